The transaction code tests say nothing about grid lines in which nothing is entered. The grid leaves such a line behind when the user enters it and leaves again, and `DropBlankDetails` is meant to remove it. If that went wrong, an empty line could reach a save, or a line with a real entry could vanish unnoticed. Please cover which lines count as blank, that a single entry of any kind keeps a line, and that dropping leaves the other lines alone. Also cover a zero-amount line about to be saved, and the total of a code that an open receipt uses.

`TCRTransactionCode` offers `DropBlankDetails`, which drops the lines with nothing entered and answers true when there was one. `TCRTransactionCodeDetail::IsBlankLine` decides what nothing means: no summary code, reporting category, description, amount or account of the line's own. The places I touch in these tests use neither of them, although the rule decides whether a user's line survives. I want it pinned down here, next to the other rules of a line.

The rule can fail in two directions. If it is too narrow, the empty row that the grid leaves behind stays and then fails the checks or is stored. If it is too wide, a line that the user has begun to fill in disappears without a message. The second failure is worse because nothing on the screen explains it. The cases therefore have to show both what goes and what stays.

The fixture cannot produce such a line today. `AddLine` takes the new model from `AddModel` and goes straight on to fill it, so even `AddLine("", "0")` does not give an untouched row, because it still enters a reporting category. I need the step before that, the model as the collection hands it out. I move the cast and the `AddModel` call into `AddBlankLine` and let `AddLine` start from it. What `AddLine` gives its callers does not change.

I considered giving `AddLine` another parameter that suppresses the reporting category. That would make every blank line read as a call with empty strings and a flag, and it would run the setters with empty values instead of leaving the line alone. A line that nobody has touched is what the grid actually produces, so a separate helper describes the situation better.

The main test enters one thing at a time. For each of the six entries it takes a fresh line, sees that `IsBlankLine` is true, makes the entry, and then expects `IsBlankLine` to be false, `DropBlankDetails` to be false and the count to stay at 1. Checking the line before the entry matters. Otherwise a new line that was never blank would satisfy the later expectations for the wrong reason. The cases are captureless lambdas in a table with a `SCOPED_TRACE`, so a failure names the entry concerned.

Two of the entries deserve a remark. The amount is 0.0001, the smallest step money has here, so a rule that rounded to cents before comparing with zero would be caught. The summary code also brings its description, so that case really sets two fields. The description therefore has a case of its own, and so do the debit and the credit account, since a line may hold just one side.

Next comes a grid with several lines: a blank one, then WATER with 10, then another blank one. `DropBlankDetails` should answer true and leave one line whose summary code is WATER, and a second call should answer false. Having blank lines on both sides catches a loop that stops at the first hit. A grid that holds just one blank line should end with a count of 0, because nothing says that the last line must stay.

The test that saves a code of type None is a good place for the zero amount. At present it adds `AddLine("WATER", "0")` and calls `CheckAll` directly. Now a blank line follows, `DropBlankDetails` answers true, and the count is 1 before the check and the save. A rule that looked at the amount alone would drop the WATER line as well and leave 0. I drop the blank line explicitly and do not rely on `CheckAll` or `SaveData` to do it, because which of them does so would still have to be checked.

The code used by an open receipt is the other place where a blank line could do harm, since its total may not change while it is edited. After `SetWindowMode(1)` the total at the start of the edit should be 10. I add a blank line and drop it, then expect `DetailTotal` to be 10 still and `Messages` to be empty. The present lines go straight to raising the amount to 12 and expect the refusal. With the new step the same test also shows that an unchanged total passes, so the refusal that follows is clearly due to the 12. The blank line is appended after the stored one, so `ModelAt(0)` still reaches the WATER line afterwards.

The comment at the top of the file lists what the tests cover, so it has to mention the dropping of blank lines too. Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones rest on what the class declarations promise about blank lines and the remembered total.

@@ -1,7 +1,7 @@
 // Transaction codes on a database made by the schema scripts: the defaults
 // of a new code, every message of the code's checks and of a line's checks,
-// the lock while an open receipt uses the code, the lookups, and the
-// questions before a save.
+// the lock while an open receipt uses the code, the lookups, the dropping of
+// lines with nothing entered, and the questions before a save.
 #include "CRTransactionCodes.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,16 @@
         rules.reset();
         CrCodesDbTest::TearDown();
     }
+    // A line as the grid leaves it when the user enters it and leaves again. AddLine cannot make
+    // one, because it always enters at least a reporting category.
+    TCRTransactionCodeDetail& AddBlankLine()
+    {
+        return *static_cast<TCRTransactionCodeDetail*>(code->CRTransactionCodeDetails().AddModel());
+    }
     TCRTransactionCodeDetail& AddLine(const char* summary, const char* amount, const char* debit = "",
                                       const char* credit = "")
     {
-        auto* line = static_cast<TCRTransactionCodeDetail*>(code->CRTransactionCodeDetails().AddModel());
+        TCRTransactionCodeDetail* line = &AddBlankLine();
         // Set by its text, the summary code also brings its id and description, so a line for
         // WATER is complete without setting either. Empty accounts are skipped below and then come
         // from the summary code.
@@ -221,6 +227,13 @@
               "and Calculation Type may not be modified.");
     for (const char* name : {"CrDeptID", "BankAccountCode", "CalcTypeFlat", "CalcTypeWindow"})
         EXPECT_TRUE(code->IsPropertyLocked(name)) << name;
+    // A blank line that came and went leaves the total as it was, and the check has nothing to
+    // refuse.
+    EXPECT_EQ(qor::Money::fromUnits(10), code->TotalAtEditStart());
+    AddBlankLine();
+    EXPECT_TRUE(code->DropBlankDetails());
+    EXPECT_EQ(qor::Money::fromUnits(10), code->DetailTotal());
+    EXPECT_TRUE(Messages().empty());
     // Raises the total from 10 to 12. The line can still be changed in memory; it is the check
     // that refuses the new total.
     code->CRTransactionCodeDetails().ModelAt(0)->SetAmtPct(qor::Money::fromUnits(12));
@@ -238,6 +251,10 @@
     // An amount of zero passes for the type None, whereas a line of a Flat code must have an
     // amount.
     AddLine("WATER", "0");
+    // The zero amount does not make the WATER line a blank one: only the line after it goes.
+    AddBlankLine();
+    EXPECT_TRUE(code->DropBlankDetails());
+    EXPECT_EQ(1, code->CRTransactionCodeDetails().Count());
     rules->CheckAll();
     const int32_t key = code->CrTransactionCodeId();
     rules->SaveData();
@@ -274,6 +291,48 @@
     // The updates are applied before the count, which reads the table directly.
     storage.ApplyUpdates();
     EXPECT_EQ("0", Value("select count(*) from CR_TRANSACTION_CODES"));
+}
+
+TEST_F(CrTransactionCodeRules, OnlyLinesWithNothingEnteredAreDropped)
+{
+    Fill("Flat");
+    // Each case makes a single entry, and that alone has to keep the line.
+    struct Case {
+        const char* entry;
+        void (*enter)(TCRTransactionCodeDetail& line);
+    } cases[] = {
+        {"summary code", [](TCRTransactionCodeDetail& line) { line.SetSummaryCode("WATER"); }},
+        {"reporting category", [](TCRTransactionCodeDetail& line) { line.SetReportingCat("FEES"); }},
+        {"description", [](TCRTransactionCodeDetail& line) { line.SetDescr("Meter"); }},
+        {"amount", [](TCRTransactionCodeDetail& line) { line.SetAmtPct(qor::Money::parse("0.0001")); }},
+        {"debit account", [](TCRTransactionCodeDetail& line) { line.SetDebitAcntNbr("100-000-10100.000"); }},
+        {"credit account", [](TCRTransactionCodeDetail& line) { line.SetCreditAcntNbr("100-000-40000.000"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        code->CRTransactionCodeDetails().ClearModels();
+        TCRTransactionCodeDetail& line = AddBlankLine();
+        EXPECT_TRUE(line.IsBlankLine());
+        c.enter(line);
+        EXPECT_FALSE(line.IsBlankLine());
+        EXPECT_FALSE(code->DropBlankDetails());
+        EXPECT_EQ(1, code->CRTransactionCodeDetails().Count());
+    }
+    // One call takes the blank lines on both sides of a filled one.
+    code->CRTransactionCodeDetails().ClearModels();
+    AddBlankLine();
+    AddLine("WATER", "10");
+    AddBlankLine();
+    EXPECT_TRUE(code->DropBlankDetails());
+    ASSERT_EQ(1, code->CRTransactionCodeDetails().Count());
+    EXPECT_EQ("WATER",
+              static_cast<TCRTransactionCodeDetail*>(code->CRTransactionCodeDetails().ModelAt(0))->SummaryCode());
+    EXPECT_FALSE(code->DropBlankDetails());
+    // A blank line goes even when it is the last one.
+    code->CRTransactionCodeDetails().ClearModels();
+    AddBlankLine();
+    EXPECT_TRUE(code->DropBlankDetails());
+    EXPECT_EQ(0, code->CRTransactionCodeDetails().Count());
 }
 
 // A summary code brings its description only when it changes the line's:
